The session tests do not cover a camera that refuses the temperature-alarm registration. We want a case where the service answers "fail". It should show that the client reports this as -1, that the session survives, and that registering again on the same session succeeds and alarms then arrive. An application has to retry in exactly this situation, so a regression there would be costly.

GetAlarmParams only sends the registration. The answer comes later through the data callback as a RegisterResult, and the client's interface documents 1 for ok, -1 for fail, 0 for not supported and 3 for unknown. The session tests have no case for the refusal. If the client turned a "fail" answer into some other code, or dropped the session on receiving it, these tests would not notice. The client needs no change for this, because the gap is in what the tests pin down.

The peer already offers what such a case needs. failRegistrations(1) makes it answer the next registration with "fail" and then return to its usual answer. That suits a retry better than swapping the whole answer text with setRegistrationAnswer, which would need a second call to restore the good answer and would tie the test to the wording of the JSON. RegisteredSessions is also useful as a target for sendTempAlarm. It addresses only sessions whose registration was answered "ok", and the return value is the number of sessions the frame was queued on, so the test can check the peer's view as well as the client's.

The new test connects, arms one failure and registers. At that point the recorded codes must be exactly -1, and an alarm with temperature 361 sent to RegisteredSessions must return 0. It then registers again without reconnecting. The codes must now be -1 followed by 1, and an alarm with temperature 362 must be queued on one session and reach the client. The record must end with one alarm whose value is 362, so the 361 alarm cannot have slipped through. With the tests as they stand, a client that reported 1 for the refusal would go unnoticed, whereas the comparison with -1 now fails.

Two further checks show that it really is the same session. The peer must have received two request frames with the same session id, and the recorder must hold a single status. Connect returns Ok only after Connected has been reported, so that one entry is already there before the first registration, and any Disconnected caused by the refusal would make it two. I compare the whole list of codes rather than just the last one, so a duplicated or missing report also fails.

Both registrations have to wait for an answer that arrives on the receiver thread. Waiting until the list is merely non-empty is enough for the first answer but not for the second, because the list already holds -1 by then. I therefore add a small helper, waitForRegisterCodes, which takes the number of codes to wait for and uses the same patient five-second bound for both. It sits with the other local helpers, since the fixture does not need to know about it.

@@ -50,6 +50,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size);
     ::close(fd);
     return ntohs(sa.sin_port);
+}
+
+// Waits until the client has reported at least `count` registration results.
+bool waitForRegisterCodes(const Recorder& recorder, std::size_t count)
+{
+    return recorder.waitFor(
+        [count](const ClientRecord& r) { return r.registerCodes.size() >= count; }, patientMs(5s));
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes)
@@ -136,6 +143,31 @@
         EXPECT_EQ(alarms[i].temp.value, 350 + i);
         EXPECT_EQ(alarms[i].ts.value, 1765000000 + i);
     }
+}
+
+TEST_F(PeerTest, RefusedRegistrationCanBeRepeated)
+{
+    // The first registration is answered "fail", the second as usual, both on one session.
+    ASSERT_EQ(connect(), PCCFixlink::Ok);
+    peer->failRegistrations(1);
+    ASSERT_EQ(client->GetAlarmParams(), PCCFixlink::Ok);
+    ASSERT_TRUE(waitForRegisterCodes(recorder, 1));
+    EXPECT_EQ(recorder.snapshot().registerCodes, std::vector<std::int32_t> { -1 });
+    EXPECT_EQ(peer->sendTempAlarm(0, 361, 1, alarmpeer::RegisteredSessions), 0) << "not registered yet";
+
+    ASSERT_EQ(client->GetAlarmParams(), PCCFixlink::Ok);
+    ASSERT_TRUE(waitForRegisterCodes(recorder, 2));
+    ASSERT_EQ(peer->sendTempAlarm(1, 362, 2, alarmpeer::RegisteredSessions), 1);
+    ASSERT_TRUE(recorder.waitFor([](const ClientRecord& r) { return !r.alarms.empty(); }, patientMs(5s)));
+    const auto record = recorder.snapshot();
+    EXPECT_EQ(record.registerCodes, (std::vector<std::int32_t> { -1, 1 }));
+    ASSERT_EQ(record.alarms.size(), 1u);
+    EXPECT_EQ(record.alarms[0].temp.value, 362);
+    EXPECT_EQ(record.statuses.size(), 1u) << "a refused registration keeps the session";
+
+    const auto requests = framesWithCommand(kRequest);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].session, requests[1].session);
 }
 
 TEST_F(PeerTest, LoginExchangeResults)
